When a check in the priority queue tests fails, the report gives little to work with. Checks on a found value or priority read straight through the returned pointer, so an unexpected null probably ends the test program instead of failing one check. The ordering and count checks report the mismatch but not the entries the queue held at that moment. I want these checks to report a missing slot as an ordinary failure and to show the queue's values and priorities in slot order, so a broken tie-break or removal can be understood from the output. What passes today must keep passing.

These tests check slot positions, tie-breaks and the way a removal moves the last entry. All of that depends on the order of the entries, and the order is what a failure report leaves out. A check such as the one on `queue.FindMax()->real` prints one number against another, and a check on `GetCount()` prints two counts. Neither says which entries were in the queue or where they sat, so whoever reads the report has to run the test again under a debugger.

The second weakness is more serious. `FindMax`, `FindMin`, `FindPriority`, `ValueAt` and `PriorityAt` are all declared to return null when there is nothing to return, and most of the checks here dereference the result at once. Only the first `FindPriority(&near)` check has an `ASSERT_NE` in front of it. If a regression makes one of the others return null, the test reads through a null pointer. On the usual platforms that stops the whole program, and the tests after it never report.

Take the test with values 10 and 20, both at priority 3. Suppose the tie-break changes and `FindMax` returns the second entry. With the present check the report says that `queue.FindMax()->real` is 20 and 10 was expected. That is correct, but it does not show that the two priorities are equal, which is the point of the test. With the new check the report reads "expected real 10, found real 20; queue: " followed by the entries, probably `10(3), 20(3)`.

Now suppose `FindMax` returns null in the same test. The present line reads `real` from address zero or close to it and probably dies there. The new line fails with "expected real 10, found no slot" and the same list of entries. The test then goes on to the `FindMin` check, which gives a second piece of evidence about the same fault.

I want one function that turns a queue into text, and I call it `Entries`. It walks from 0 to `GetCount()` and writes each entry as its value followed by its priority in parentheses. The comment in the removal test already uses that notation when it writes A(1), B(5), C(5), so a reader can compare the report with the comment directly. An empty queue gives "no entries", because a blank after the label would look like a mistake in the message.

For the dereferenced slots I add two predicates, `HoldsReal` and `HoldsText`, that return `::testing::AssertionResult`. They take the slot pointer itself, so the null test happens before any read. On failure they state what was expected, what was found and what the queue holds. The queue is a separate argument because a slot pointer does not say which queue it belongs to, and the round-trip test has two queues in scope.

The obvious alternative is an `ASSERT_NE` against null in front of each dereference, as the precision test does once. That removes the crash, but it roughly doubles the number of check lines, stops the test at the first null and still says nothing about the entries. I keep the existing `ASSERT_NE`, since it states that the near-equal search must succeed, and I give it the entries as its message.

I also consider a `SCOPED_TRACE` holding the queue's text at the top of each test. It does not fit, because the text is built when the trace is declared, while these tests change the queue between checks. It would show a state that no longer applies, and it would be built on every passing run. A message streamed after an `EXPECT_EQ` is evaluated only when the check fails, and it describes the queue at that point.

Comparing the whole `Entries` text with an expected string would shorten the tests, but it would tie every check to the way numbers are formatted as text. A change in number formatting would then break the priority queue tests for a reason unrelated to queues. I therefore use the text only in messages and keep the comparisons on `real` and on the string contents, as they are now.

`HoldsReal` looks at the kind before it reads `real`. `RValue` keeps its payload in a union, so reading `real` from a string slot would interpret a pointer as a double and report a meaningless number. With the kind test, the message gives the kind number and the value's text instead. This makes the checks slightly stricter. It should not affect a passing run, because the values and priorities checked this way are plain numbers, including the priority 2 that comes back from the queue's text.

The numbers in the message go through `::testing::PrintToString`, not a plain stream. The precision test works with a difference of 1e-9, and default stream formatting would show 1 and 1 + 1e-9 as the same digit. `PrintToString` is what the equality checks use for their own output, so the new messages show a double no less precisely than the present ones do.

The removal test needs slightly different treatment, because the removed value lies in `out.v` and no longer belongs to the queue. There the `Text(out.v)` comparisons stay, and each one gets a message that starts with "left: " and lists the remaining entries. If `DeleteMin` takes the right value but closes the gap by shifting, the check on slot 0 fails and shows B before C. That is exactly the mistake the test exists to catch.

The search test gets the largest share, because it changes the queue several times. After `ChangePriority` the priorities should be 9 and 2, and if both entries were changed the report would list a 9 in each. The count checks after the two calls with an absent value, and after the single deletion, also show the entries, so a wrong count tells which entry went missing. In the round-trip test a refused text is printed with the failure. The count checks there and on the copied queue show the entries too.

What needs confirming is that the tests pass as before, since on a passing run the two predicates make the same comparisons with the null and kind tests in front. The failure branches do not run in a healthy build. I would look at them once by temporarily putting a wrong expected value into a check and reading the output, then restoring it. A permanent test of the message wording would only make the wording harder to improve. The queue itself needs no change, since `GetCount`, `ValueAt` and `PriorityAt` already give access to everything that `Entries` prints.

@@ -17,6 +17,45 @@
 using arrtest::Result;
 using arrtest::Str;
 using arrtest::Text;
+
+// The queue's entries in slot order, each as value(priority): "A(1), B(5)". Failed checks show
+// it, so that a wrong order or a lost entry can be read from the report.
+std::string Entries(const CDS_Priority& queue) {
+    std::string text;
+    for (int32_t i = 0; i < queue.GetCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += Text(*queue.ValueAt(i)) + "(" + Text(*queue.PriorityAt(i)) + ")";
+    }
+    return text.empty() ? "no entries" : text;
+}
+
+// Passes when slot, a value or priority of queue, is the real expected. A null slot is a failed
+// check like any other, and a slot of another kind is never read as a real.
+::testing::AssertionResult HoldsReal(const CDS_Priority& queue, const RValue* slot,
+                                     double expected) {
+    std::string found;
+    if (slot == nullptr) {
+        found = "no slot";
+    } else if (Value_Kind(slot) != VALUE_NUMBER) {
+        found = "kind " + std::to_string(Value_Kind(slot)) + " with text " + Text(*slot);
+    } else if (slot->real != expected) {
+        found = "real " + ::testing::PrintToString(slot->real);
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected real " << ::testing::PrintToString(expected) << ", found " << found
+           << "; queue: " << Entries(queue);
+}
+
+// Passes when slot, a value or priority of queue, shows as the text expected; a null slot fails.
+::testing::AssertionResult HoldsText(const CDS_Priority& queue, const RValue* slot,
+                                     const std::string& expected) {
+    const std::string found = slot != nullptr ? "text " + Text(*slot) : "no slot";
+    if (slot != nullptr && Text(*slot) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text " << expected << ", found " << found
+                                         << "; queue: " << Entries(queue);
+}
 
 // The search precision is shared by all the structures, and one test sets it to 0, so teardown
 // puts 1e-08 back; left at 0, it would make later near-equal searches miss.
@@ -45,14 +84,14 @@
     // Slots start as A(1), B(5), C(5). Taking the minimum empties slot 0, and the last entry, C,
     // fills it, leaving C, B.
     queue.DeleteMin(&out.v);
-    EXPECT_EQ(Text(out.v), "A");
-    EXPECT_EQ(Text(*queue.ValueAt(0)), "C");
+    EXPECT_EQ(Text(out.v), "A") << "left: " << Entries(queue);
+    EXPECT_TRUE(HoldsText(queue, queue.ValueAt(0), "C"));
     // C now sits before B, so it wins the tie for the maximum.
     queue.DeleteMax(&out.v);
-    EXPECT_EQ(Text(out.v), "C");
+    EXPECT_EQ(Text(out.v), "C") << "left: " << Entries(queue);
     queue.DeleteMax(&out.v);
-    EXPECT_EQ(Text(out.v), "B");
-    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(Text(out.v), "B") << "left: " << Entries(queue);
+    EXPECT_TRUE(queue.Empty()) << "left: " << Entries(queue);
     // Taking from an empty queue still writes its output: real 0 replaces the "B" left there by
     // the removal before, while the two finds answer null.
     queue.DeleteMax(&out.v);
@@ -71,8 +110,8 @@
     queue.Add(&v2, &p);
     // Both entries have priority 3, so a later entry must be strictly better to replace the one
     // found; value 10 in slot 0 wins in both directions.
-    EXPECT_EQ(queue.FindMax()->real, 10);
-    EXPECT_EQ(queue.FindMin()->real, 10);
+    EXPECT_TRUE(HoldsReal(queue, queue.FindMax(), 10));
+    EXPECT_TRUE(HoldsReal(queue, queue.FindMin(), 10));
 }
 
 TEST_F(DsPriorityTest, SearchesUseThePrecisionAndActOnTheFirstEqualValue) {
@@ -84,26 +123,26 @@
     queue.Add(&v, &p2);
     // The gap of 1e-9 is below the 1e-08 precision, so this value counts as equal to the stored 1.
     RValue near = Num(1 + 1e-9);
-    ASSERT_NE(queue.FindPriority(&near), nullptr);
-    EXPECT_EQ(queue.FindPriority(&near)->real, 1);
+    ASSERT_NE(queue.FindPriority(&near), nullptr) << "queue: " << Entries(queue);
+    EXPECT_TRUE(HoldsReal(queue, queue.FindPriority(&near), 1));
     RValue p9 = Num(9);
     // Both entries match, but the change stops at the first: priorities 1, 2 become 9, 2.
     queue.ChangePriority(&near, &p9);
-    EXPECT_EQ(queue.PriorityAt(0)->real, 9);
-    EXPECT_EQ(queue.PriorityAt(1)->real, 2);
+    EXPECT_TRUE(HoldsReal(queue, queue.PriorityAt(0), 9));
+    EXPECT_TRUE(HoldsReal(queue, queue.PriorityAt(1), 2));
     RValue absent = Num(3);
     // With no matching value, a change or delete leaves the queue alone, so the count is still 2.
     queue.ChangePriority(&absent, &p1);
     queue.DeleteValue(&absent);
-    EXPECT_EQ(queue.FindPriority(&absent), nullptr);
-    EXPECT_EQ(queue.GetCount(), 2);
+    EXPECT_EQ(queue.FindPriority(&absent), nullptr) << "queue: " << Entries(queue);
+    EXPECT_EQ(queue.GetCount(), 2) << "queue: " << Entries(queue);
     // One match is removed, the entry with priority 9, and the entry with priority 2 moves down to
     // slot 0.
     queue.DeleteValue(&near);
-    EXPECT_EQ(queue.GetCount(), 1);
-    EXPECT_EQ(queue.PriorityAt(0)->real, 2);
+    EXPECT_EQ(queue.GetCount(), 1) << "queue: " << Entries(queue);
+    EXPECT_TRUE(HoldsReal(queue, queue.PriorityAt(0), 2));
     DsPrecision_Set(0);
-    EXPECT_EQ(queue.FindPriority(&near), nullptr);
+    EXPECT_EQ(queue.FindPriority(&near), nullptr) << "queue: " << Entries(queue);
 }
 
 TEST_F(DsPriorityTest, StringPrioritiesOrderAsTexts) {
@@ -116,8 +155,8 @@
         RValue p = Str(pool, priorities[i]);
         queue.Add(&v, &p);
     }
-    EXPECT_EQ(queue.FindMax()->real, 1);
-    EXPECT_EQ(queue.FindMin()->real, 2);
+    EXPECT_TRUE(HoldsReal(queue, queue.FindMax(), 1));
+    EXPECT_TRUE(HoldsReal(queue, queue.FindMin(), 2));
 }
 
 TEST_F(DsPriorityTest, ManagedPriorityMakesTheProxyAndClearDetachesIt) {
@@ -134,7 +173,7 @@
     CDS_Priority copy;
     copy.Copy(&queue);
     EXPECT_NE(copy.Proxy(), nullptr);
-    EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.GetCount(), 2) << "copy: " << Entries(copy);
     queue.Clear();
     EXPECT_EQ(queue.Proxy(), nullptr);
     EXPECT_EQ(queue.GetValueCapacity(), 0);
@@ -151,14 +190,15 @@
               "F70100000100000000000000000000000000004001000000010000006"
               "1");
     CDS_Priority back;
-    ASSERT_TRUE(back.ReadFromString(queue.WriteToString().c_str(), false));
-    EXPECT_EQ(Text(*back.FindMax()), "a");
-    EXPECT_EQ(back.PriorityAt(0)->real, 2);
+    const std::string written = queue.WriteToString();
+    ASSERT_TRUE(back.ReadFromString(written.c_str(), false)) << "refused text: " << written;
+    EXPECT_TRUE(HoldsText(back, back.FindMax(), "a"));
+    EXPECT_TRUE(HoldsReal(back, back.PriorityAt(0), 2));
     // A count far past what the text holds is refused and the queue kept.
     EXPECT_FALSE(back.ReadFromString("F7010000FFFFFF7F", false));
     // The refused count, FFFFFF7F with the low byte first, is 2147483647; the entry read earlier
     // must survive the failed read.
-    EXPECT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.GetCount(), 1) << "queue: " << Entries(back);
 }
 
 }  // namespace
